When a caller's machine loses power or its network drops, nothing tells the host, so an idle SocketStream stays up as if the caller were still there, and its descriptor stays in use. An idle TCP line whose caller has vanished should be recognised as gone within about two minutes. A caller who is merely quiet but still reachable must stay connected, and sockets that are not TCP must keep working. When a line ends because of a timeout or an unreachable host or network, the reason should say that the caller no longer answers, followed by the system's error text.

The constructor takes over a connected descriptor, sets lastSent_ and calls rewatch(). It sets no option on the socket. Everything the stream later learns about the caller therefore comes from the kernel, either as an event on the descriptor or as the result of a recv or send.

That is enough when the caller closes the connection, because recv then returns 0 and the reason becomes "the caller hung up". It is also enough when the caller's side resets the connection, because the error arrives and strerror supplies the text. It is not enough when the caller's machine loses power or its network path disappears. No FIN and no RST is sent in that case, and if the host has nothing to send either, TCP has no reason to exchange a packet. The connection stays established on our side for as long as the line is idle.

TCP already has a mechanism for exactly this, which is keepalive. With SO_KEEPALIVE set, the kernel probes an idle connection, and the peer's TCP stack answers without involving the program on the other side. A person who types nothing for an hour is therefore not affected, as long as the machine is up and reachable. The Linux defaults wait two hours before the first probe, which is too long to be useful here, so the timing has to be set per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I choose 60 seconds of idleness, 10 seconds between probes and 6 unanswered probes. Suppose the last packet from the caller arrives at second 0 and the machine then loses power. Under the present constructor nothing is ever sent on the idle line, so fd_ stays open indefinitely. With the new options the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives the connection up at second 120. A short network outage that ends before then does no harm, because one answer resets the count. A machine that sleeps for longer than that does lose its line, and that is the intended outcome.

The alternative inside this class would be a timer that compares the clock with the last traffic. It could not tell a quiet caller from a vanished one, because both produce no bytes. Sending something at the application level would put bytes into a stream whose protocol belongs to the owner; telnet_link.cpp, for instance, has its own codec over this stream. Kernel probes carry no data to the application, so they fit at this level.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose receiver keeps its window closed while still answering, for example a terminal whose output is paused. Whether a caller that takes no output should be dropped is a decision for the owner, who has unsent() and lastSent() to base it on. I leave that option alone and deal with the idle line.

The order of the calls matters. If I enabled SO_KEEPALIVE first and a timing option failed, the socket would probe on the system's schedule, which is neither the old behaviour nor the wanted one. So the three timings are set first, joined with &&, and keepalive is enabled only if all three succeed. A Unix-domain socket, such as one end of a socketpair in a test, refuses the first TCP option, so the chain stops there and nothing is enabled. I do not treat that as an error: the line is usable without probes, and dropping it in the constructor would be a harsh answer to a missing convenience.

No new path is needed to notice the end. When the probes run out, the kernel records an error on the socket, and IoWatch passes an error on as both input and room. The owner's input handler then probably calls read(), where recv returns -1 with ETIMEDOUT. This errno is not among those that make read() return early, so the existing drop() call is reached. If the owner queues output before reading, the send in flush() meets the same error and reaches its own drop().

What does need attention is the reason. Today both places build "the line failed: " plus the strerror text, so a vanished caller would give "the line failed: Connection timed out". That is hard to tell from a local fault. If a router has reported the path as unreachable in the meantime, the kernel can return EHOSTUNREACH or ENETUNREACH instead of ETIMEDOUT for the same event. I therefore want one helper that maps these three to "the caller no longer answers: " plus the system's text, giving "the caller no longer answers: Connection timed out" in the example. ECONNRESET still gives "the line failed: Connection reset by peer", and a recv of 0 still gives "the caller hung up".

The helper takes the error number as a parameter, so errno is read once at the call, before any string is built. Using it in both read() and flush() matters, because which of them meets the error first depends on what the owner does. The new wording also applies when retransmission of sent data times out, which is right, since the caller is not answering then either. It still has to be checked that no code compares the full old text for these errors, and that the code accepting connections does not set its own keepalive timing, which the constructor would override.

A test should open a TCP connection over loopback, hand one end to a SocketStream, and read the options back from fd() with getsockopt: keepalive on, and 60, 10 and 6 for the timings. A second test should pass one end of a socketpair and check that bytes travel both ways and that closing the other end gives "the caller hung up". A third can force a reset by closing the peer with a zero linger time and expect the "the line failed: " prefix. The two-minute expiry itself needs a network that drops packets, so it belongs in a manual check rather than in the unit tests.

@@ -1,8 +1,11 @@
 // A caller's connected socket, watched on the host's loop: reads a bounded amount at a time,
 // queues what is to go out and sends it as the socket takes it, closes in order, and tells when
-// the line is gone.
+// the line is gone, also when the caller vanishes from an idle line without closing it (the
+// kernel's keepalive probes find that out).
 #include "host/base/socket_stream.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +14,49 @@
 #include <cstring>
 
 namespace vex::host {
+
+namespace {
+
+// How long a line may be idle before the kernel probes the caller's side, how long it waits
+// between probes, and how many may go unanswered in a row. A caller that vanishes from an idle
+// line is thus found out after 60 + 6 * 10 seconds, two minutes.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbesUnanswered = 6;
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the caller's side while the line is idle. The caller's system answers by
+// itself, so a caller who is only quiet stays connected.
+void probeWhenIdle(int fd) {
+    // The timing goes first: with the system's own, the first probe would come after hours. A
+    // socket that is not TCP refuses it, and then works without probes.
+    bool timed = setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                 setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+                 setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    if (timed) setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Why the line is gone, from the error that a receive or a send met.
+std::string failureReason(int error) {
+    const char* what = "the line failed: ";
+    switch (error) {
+        // Unanswered probes end in a timeout, or in one of the other two when a router has
+        // reported meanwhile that the caller cannot be reached.
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            what = "the caller no longer answers: ";
+            break;
+        default:
+            break;
+    }
+    return std::string(what) + std::strerror(error);
+}
+
+}  // namespace
 
 SocketStream::SocketStream(EventLoop& loop, int fd, std::function<void()> onInput,
                            std::function<void()> onChange)
@@ -28,6 +74,9 @@
       onInput_(std::move(onInput)),
       onChange_(std::move(onChange)),
       lastSent_(std::chrono::steady_clock::now()) {
+    // A caller whose machine or network fails sends no hang-up; only a probe that stays
+    // unanswered shows it on an idle line.
+    probeWhenIdle(fd_);
     rewatch();
 }
 
@@ -60,8 +109,7 @@
     // two apart.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
     if (n <= 0) {
-        drop(n == 0 ? "the caller hung up"
-                    : std::string("the line failed: ") + std::strerror(errno));
+        drop(n == 0 ? "the caller hung up" : failureReason(errno));
         return 0;
     }
     into.append(buf, static_cast<std::size_t>(n));
@@ -91,7 +139,7 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            drop(std::string("the line failed: ") + std::strerror(errno));
+            drop(failureReason(errno));
             return;
         }
     }
